The Parquet write benchmark says how long writing the primary profile takes, but nothing about the memory the writer needs for it. Please have it also report the writer's peak heap use beyond the table, in megabytes, not counting the space taken by the output itself. Then a writer that starts buffering more than it should shows up in the results. The measurement must stay outside the timed section.

The `file/write_parquet` benchmark fetches the table, fetches the sample count and then starts its two clocks, so nothing there looks at the heap. The writer's header promises one pass over the table with memory for one tile's text at a time on top of it. If the columnar writer began to hold much more than that, the time figures alone might hardly move. `AllocationProbe` already gives what I need: the highest live heap level above the level at its construction. Because the table exists before the probe does, the table is not part of the figure.

The real question is where the measured write sends its bytes. The obvious target is a `std::ostringstream`, but that stream keeps the whole file in a growing string, and each growth briefly holds the old and the new buffer together. Suppose the writer needs 5,000,000 bytes of its own and the file takes 40,000,000: the probe would then report at least 40 MB or so, most of it the stream's. Subtracting the output size would not repair this, because the string's capacity and its moments of regrowth are not known exactly. I therefore want a stream buffer that accepts every byte and stores none. With it, the same writer gives a `peak_extra_bytes` of 5,000,000 and `working_MB` shows 5.

Such a buffer needs two overrides. `xsputn` returns the full count for block writes, and `overflow` returns a value other than end-of-file for single characters, including when it is called with end-of-file itself. It has no position, so `tellp` on the stream gives -1. The writer takes any `std::ostream`, which may well be a pipe, so it probably counts its own offsets, but that still has to be checked. Construction of the stream comes before the probe, so any setup allocation there stays out of the figure.

I read the statistics right after the write and before looking at the result, because formatting an error allocates text. If the write fails, the benchmark is skipped with the writer's own message. The measured write is finished before `process_cpu_ns` and `wall_ns` are first read, so its cost does not enter the timings. I set the counter inside the same block, since the value is final there and need not be carried past the loop. The name is `working_MB` rather than `peak_MB`, because the number is what the operation needs on top of the profile. Its limit is that the probe sees only `operator new`: memory that libzstd takes through `malloc` for its compression context is probably missing, so the comment names what is counted.

A check should confirm that `working_MB` appears for `file/write_parquet` and stays well below the file size when the profile has many tiles. Running with a larger `--tiles` should show whether the figure follows the size of a tile or of the whole profile.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,15 @@
   return sum;
 }
 
+// Accepts every byte and keeps none, so that a write's heap figure holds the writer's own memory
+// and not a stream's copy of the output. It has no position: tellp() on its stream gives -1.
+class DiscardingBuffer : public std::streambuf {
+ protected:
+  std::streamsize xsputn(const char* /*data*/, std::streamsize count) override { return count; }
+  // Any value but end-of-file means success, also when called with end-of-file itself.
+  int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+};
+
 // Takes cpu and wall as totals over all iterations, but floor as the time of a single pass. With
 // 6e9 ns of processor time in 10 iterations over 1,000,000 samples, this gives 600 ns per sample;
 // against a floor of 2e8 ns the ratio is 3. A floor of 0.0 means there is none, and the ratio is
@@ -216,6 +227,23 @@
       "file/write_parquet",
       [](benchmark::State& state) {
         const tavu_package::ProfileTable& table = shared.primary_table();
+        {
+          // One write outside the timed loop measures the heap that the writer takes through
+          // operator new. The table exists already, so the peak is what writing needs beyond it.
+          DiscardingBuffer sink;
+          std::ostream out(&sink);
+          const AllocationProbe probe;
+          const auto written =
+              tavu_io::write_profile(table, out, "bench",
+                                     {.form = tavu_io::ProfileForm::Columnar, .compress = true});
+          // Read before an error's text can allocate.
+          const AllocationStats heap = probe.stats();
+          if (!written) {
+            state.SkipWithError(tavu_io::to_string(written.error()).c_str());
+            return;
+          }
+          state.counters["working_MB"] = static_cast<double>(heap.peak_extra_bytes) / 1e6;
+        }
         const std::size_t samples = shared.primary_samples();
         const double cpu = process_cpu_ns();
         const double wall = wall_ns();
